The Drawing List tests describe the open drawing's pages by assigning the fields of `host->pages` one by one, and they write the page count by hand next to the list of names. That count can disagree with the names without anyone noticing. Make the page setup in these tests a single short statement whose count always matches the names, with the same page data and checks as today.

The page data of the test host is set up three times, each time as a run of assignments to `host->pages`. Two of those runs set `count`, `current`, `hasNames`, `names` and `doxCounts`, in slightly different orders. The third changes only `count`, `names` and `doxCounts`, and relies on the `current` and `hasNames` left by the setup above it. The count repeats what the list of names already says, so someone who adds or drops a page has to remember to change both.

I add a fixture method, `SetPages`, that takes the current page, the names and the measurement counts. It derives `count` from the size of `names` and sets `hasNames` to true, which is the value in force in all three setups. A fixture method fits better than a second struct or a table of cases, because the setups differ only in these three values and the tests go on to do different things with them. Deriving the count also removes a field that could contradict the names. I leave `doxCounts` as an argument of its own, since the number of measurements on a page is independent of whether the page has a name.

For the three-page drawing, the present lines write a count of 3 beside `{"Ground", "", "Upper"}`. With `SetPages(2, {"Ground", "", "Upper"}, {0, 4, 1})` the size of the names gives the same 3, and `current` is still 2. The empty name counts as an entry, so the unnamed page is not lost. If someone dropped "Upper" under the present lines and forgot the count, the host would claim 3 pages with 2 names. With the new method the count would become 2.

In the single-page test, the first call passes one name and one count, so `count` is 1 as before. The later call passes `{"A", "B"}` and `{1, 1}`, which gives 2. That call also writes `current` and `hasNames` again, but with the 0 and true they already hold, so the host ends up in the same state. The call stays after `Panel()` and before the `BtnDoxOnly` toggle, because the test needs the page data to change between the two checks. The parameter types are taken from the fields of `RCPnlDwgPages` with `decltype`, so the braced lists build the same containers that the assignments fill now, and the method follows if a field's type changes.

The comments on the zero-based page index and on the unnamed page with four measurements explain the chosen values, so they stay beside the call as one comment. No expectation changes, and I see no need for a new test: the existing row lists depend on this page data and would probably expose a wrong count or current page. The method does not compare the lengths of `names` and `doxCounts`, so keeping those two in step remains up to the caller, where both lists now sit in one statement.

@@ -49,6 +49,19 @@
         return texts;
     }
 
+    // Gives the open drawing one page per name, an empty name standing for an unnamed page. The
+    // current page is an index from 0, and doxCounts holds the number of measurements of each page
+    // in the same order as the names.
+    void SetPages(int current, const decltype(RCPnlDwgPages::names)& names,
+                  const decltype(RCPnlDwgPages::doxCounts)& doxCounts)
+    {
+        host->pages.count = int(names.size());
+        host->pages.current = current;
+        host->pages.hasNames = true;
+        host->pages.names = names;
+        host->pages.doxCounts = doxCounts;
+    }
+
     void DoubleClick(CRGuiCPnlDwgLst& panel, int row)
     {
         const RECT r = panel.GetRow(row)->GetRect();
@@ -123,15 +136,10 @@
     host->curDwg = &host->AddDwg("P1.2", "Plans");
     host->AddDwg("P1.3", "Roof");
     host->activeId = QStringLiteral("P1.2");
-    host->pages.count = 3;
     // Page indices start at 0 while the row texts count from 1, so current page 2 is the row "  3
-    // Upper".
-    host->pages.current = 2;
-    host->pages.hasNames = true;
-    host->pages.names = {"Ground", "", "Upper"};
-    // The second page has no name but four measurements, so the two toggles treat it in opposite
-    // ways.
-    host->pages.doxCounts = {0, 4, 1};
+    // Upper". The second page has no name but four measurements, so the two toggles treat it in
+    // opposite ways.
+    SetPages(2, {"Ground", "", "Upper"}, {0, 4, 1});
 
     GetAppPrefs()->WriteInt(RPref::CtrlPnl_DwgLstAllPg, 0);
     CRGuiCPnlDwgLst& panel = Panel();
@@ -177,18 +185,12 @@
     host->curDwg = &host->AddDwg("P1.1", "Walls");
     host->AddDwg("P1.2", "Roof");
     host->activeId = QStringLiteral("P1.1");
-    host->pages.count = 1;
-    host->pages.current = 0;
-    host->pages.names = {"Only"};
-    host->pages.hasNames = true;
-    host->pages.doxCounts = {3};
+    SetPages(0, {"Only"}, {3});
     CRGuiCPnlDwgLst& panel = Panel();
     // The single page has a name and three measurements, and still gets no row.
     EXPECT_EQ(Texts(panel), (QStringList{"Roof", "Walls"}));
 
-    host->pages.count = 2;
-    host->pages.names = {"A", "B"};
-    host->pages.doxCounts = {1, 1};
+    SetPages(0, {"A", "B"}, {1, 1});
     host->withDoxes = {"P1.2"};
     panel.OnButton(CRGuiCPnlDwgLst::BtnDoxOnly, -1, false);
     // Walls is missing from withDoxes, so its row goes together with its pages, although both
